The device and safety checks of the verifier are mostly tested from the refusing side. A rule that wrongly refused a value exactly at its limit, or a safety switch check that looked only at the low byte, could go unnoticed. Please pin both sides: values that just keep the length, character and number rules, for device name and password alike; lengths judged after trimming; a password that fills its field; the longest fault message whose result document is still written whole, and what the cut costs beyond it; and safety switches at 0, 1 and far outside. The verifier's behaviour stays as it is.

The rule table in this fixture holds ten pairs of a rule and a value, and each of them ends in a fault. The loop below it puts each pair into the device name and then into the device password, and it calls expectFault both times. That pins the codes 10, 11, 20 and 21 well. It says nothing about the values next to those in the table, which the same rules have to accept.

The gap is easiest to see with the rule "0,4,2". The table refuses "a" and "abcde" with code 10. If the verifier compared with the wrong operator and also refused "abcd" or "ab", both rows would still pass. The same holds for "1,100,1", where 101 gives 20 and 0 gives 21, while neither 100 nor 1 is tried in the table. A user would then be refused a value that the rule explicitly allows.

The comment above the table already states the contract precisely enough to derive the accepting side. A length is refused above the second field or below the third, so lengths equal to those fields pass. A number is refused at 101 above 100 and at 0 below 1, so 100 and 1 pass. I therefore expect nothing new from the program. I only write down the other half of what the comment says.

For the character rules I choose values with the same care. "0,9,1,0,0,<,>" refuses "a<", so "ab" is the natural neighbour without the refused character. "0,9,1,0,1,a-z" refuses "abC", and I take "az" for it, because the two ends of the range are the characters that an off-by-one in a range comparison would lose. "0,32,1" refuses the tab in "a\tb" and should take the blank in "a b", which agrees with the password "pass word" that the trimming test already uses.

I could add a second loop with the same body and expectAccepted in place of expectFault. That would copy the handling of both fields, including the two fillRecord calls that keep one broken field from hiding the other. I prefer to move the body into the fixture as expectForBothTexts, with a small RuleCase row type, and let the code kAccepted select expectAccepted. The refusing table keeps all ten rows and their codes, and the accepting table goes through exactly the same steps.

kAccepted is 0 and serves only the tests. It does not claim that the verifier reports a code 0 anywhere. expectCode checks it first and otherwise hands the code to expectFault, so a refusing row is checked as strictly as today: the whole result document and an otherwise unchanged record.

Trimming interacts with the length limits, and this is covered only at the extreme, where a name of blanks becomes empty and fails with 10. A verifier that measured first and trimmed afterwards might still pass the trimming test, since "  My Router\t" is short enough for an ordinary rule either way. With the rule "0,4,2", the name "  abcd\t" has seven characters and only four after trimming, so it separates the two orders. The password " a " covers the opposite direction: its three characters would satisfy the rule, and the one that remains does not.

That last case cannot use expectFault. The helper compares the record with a copy taken before the call, and trimming changes the password in between. I compare the result document directly instead, as the test for a name of blanks does. The preceding expectAccepted has already established that no events are recorded, so the events afterwards belong to the refused password alone.

A field filled to its last character is tested for the name but not for the password. The two are separate arrays with separate rules, so a wrong capacity on one of them would not show in the other. The counterpart uses 127 characters, which pass a maximum of 127 and give code 10 under a maximum of 126. Here expectFault works again, because nothing needs trimming.

The message test with a path of 127 characters checks the number of commands and only the fourth of the six. The other five do not contain the message, so they should be identical to those of any result document with code 3 and a wait of 0. I compare them with what resultDocument builds for an empty message and skip index 3. The ASSERT_EQ on the count stands before that loop, so the indexing stays safe.

That same test shows a cut far beyond the limit, but it does not show where the limit lies. The fourth command consists of the 18 characters in front of the message, the message, 12 characters for the closing tag, 5 for the quote and the redirection, and 22 for "/tmp/zepset_result.xml". That makes 57 characters besides the message, so 70 remain of the 127. A path of 61 characters plus the 9 of "/ConnType" gives exactly 70, and expectFault can demand the complete document.

With 62 characters of path the message has 71, and the command would need 128. The message in the record is still whole, because it may hold 127 characters, but the command loses its last character, the final letter of the file name. I build the expected document with resultDocument and drop one character from its fourth entry. This records present behaviour at the boundary, and it will show at once if somebody changes the size of that command buffer.

For the safety switches the present loop tries -1 and 2 as faults and 1 as a good value, and it never sets 0 itself. I add 0 explicitly, together with the smallest and largest int32_t and the numbers 256 and 257. The low bytes of those two are 0 and 1, so a check that narrowed the value to a byte would accept both, while it still refuses -1 and 2. With the check on the full number, all six outside values give code 3 with the message of their row.

The order inside that loop matters, because each switch has to be valid again before the next one is tested. Otherwise the earlier switch would be reported first. Ending with the accepted values 0 and 1 leaves the switch at 1, just as the loop does now. Each inner value gets its own SCOPED_TRACE, so a failure names both the switch and the number that caused it.

@@ -8,7 +8,39 @@
 namespace {
 
 // The record that VerificationTest fills passes as it stands; each test breaks fields of it.
-class DeviceVerification : public VerificationTest {};
+class DeviceVerification : public VerificationTest {
+  protected:
+    static constexpr int kAccepted = 0;
+
+    // A rule, a text that is held against it, and the code of the fault, or kAccepted.
+    struct RuleCase {
+        const char* rule;
+        const char* value;
+        int code;
+    };
+
+    // Tries the rule and the text as those of the device name and then as those of the password.
+    void expectForBothTexts(const RuleCase& row) {
+        SCOPED_TRACE(std::string(row.rule) + " / " + row.value);
+        // fillRecord restores the whole record before each field, so only the field under test can
+        // be broken.
+        fillRecord();
+        setText(recordDevice().DeviceNameRule, row.rule);
+        setText(recordDevice().DeviceName, row.value);
+        expectCode(row.code, "Device/DeviceName");
+        fillRecord();
+        setText(recordDevice().DevicePwdRule, row.rule);
+        setText(recordDevice().DevicePwd, row.value);
+        expectCode(row.code, "Device/DevicePwd");
+    }
+
+    void expectCode(int code, const std::string& message) {
+        if (code == kAccepted)
+            expectAccepted();
+        else
+            expectFault(code, message);
+    }
+};
 
 TEST_F(DeviceVerification, ValidRecord_IsAcceptedWithoutATrace) {
     expectAccepted();
@@ -86,30 +118,30 @@
     // 10 and a character the rule refuses gives 11; with first field 1 the value is read as a
     // number, so 101 above 100 gives 20 and 0 below 1 gives 21; an empty rule with an empty value
     // gives 10.
-    const struct {
-        const char* rule;
-        const char* value;
-        int code;
-    } rows[] = {
+    const RuleCase rows[] = {
         {"0,32,1", "", 10},           {"0,4,2", "a", 10},
         {"0,4,2", "abcde", 10},       {"0,32,1", "a\tb", 11},
         {"0,9,1", "\xC3\xA4", 11},    {"0,9,1,0,0,<,>", "a<", 11},
         {"0,9,1,0,1,a-z", "abC", 11}, {"1,100,1", "101", 20},
         {"1,100,1", "0", 21},         {"", "", 10},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.rule) + " / " + row.value);
-        // fillRecord restores the whole record before each field, so only the field under test is
-        // broken.
-        fillRecord();
-        setText(recordDevice().DeviceNameRule, row.rule);
-        setText(recordDevice().DeviceName, row.value);
-        expectFault(row.code, "Device/DeviceName");
-        fillRecord();
-        setText(recordDevice().DevicePwdRule, row.rule);
-        setText(recordDevice().DevicePwd, row.value);
-        expectFault(row.code, "Device/DevicePwd");
-    }
+    for (const RuleCase& row : rows)
+        expectForBothTexts(row);
+}
+
+// The neighbours of the broken values, on the side that the rules still take.
+TEST_F(DeviceVerification, KeptRule_AcceptsTheValuesAtItsLimits) {
+    // The limits belong to what is allowed: the lengths 2 and 4, the numbers 1 and 100, and both
+    // ends of a range of characters.
+    const RuleCase rows[] = {
+        {"0,32,1", "a", kAccepted},         {"0,4,2", "ab", kAccepted},
+        {"0,4,2", "abcd", kAccepted},       {"0,32,1", "a b", kAccepted},
+        {"0,9,1,0,0,<,>", "ab", kAccepted}, {"0,9,1,0,1,a-z", "az", kAccepted},
+        {"1,100,1", "100", kAccepted},      {"1,100,1", "1", kAccepted},
+        {"", "a", kAccepted},
+    };
+    for (const RuleCase& row : rows)
+        expectForBothTexts(row);
 }
 
 // A name of blanks is trimmed to nothing and then fails its length with code 10.
@@ -117,6 +149,21 @@
     setText(recordDevice().DeviceName, " \t ");
     EXPECT_EQ(0, Verify_ZepXml());
     EXPECT_EQ(resultDocument(10, "Device/DeviceName", 0), device().events);
+}
+
+// The limits hold for the text without the blanks at its ends.
+TEST_F(DeviceVerification, LengthLimits_ApplyToTheTrimmedText) {
+    setText(recordDevice().DeviceNameRule, "0,4,2");
+    setText(recordDevice().DevicePwdRule, "0,4,2");
+    // Seven and six characters, of which four are left: the maximum.
+    setText(recordDevice().DeviceName, "  abcd\t");
+    setText(recordDevice().DevicePwd, " abcd ");
+    expectAccepted();
+    // Three characters, of which one is left: below the minimum. expectFault would take the
+    // trimming for a change of the record, so the document is compared here.
+    setText(recordDevice().DevicePwd, " a ");
+    EXPECT_EQ(0, Verify_ZepXml());
+    EXPECT_EQ(resultDocument(10, "Device/DevicePwd", 0), device().events);
 }
 
 // Only the blanks at the ends are removed; the blank inside "pass word" stays.
@@ -139,6 +186,15 @@
     expectFault(10, "Device/DeviceName");
 }
 
+// The password has a field and a rule of its own, measured just as far.
+TEST_F(DeviceVerification, FullPasswordField_IsMeasuredToItsLastCharacter) {
+    setText(recordDevice().DevicePwd, std::string(127, 'w'));
+    setText(recordDevice().DevicePwdRule, "0,127,1");
+    expectAccepted();
+    setText(recordDevice().DevicePwdRule, "0,126,1");
+    expectFault(10, "Device/DevicePwd");
+}
+
 // A rule whose first field is 2 takes even an empty name.
 TEST_F(DeviceVerification, RuleOfAnUnknownType_AcceptsAnything) {
     setText(recordDevice().DeviceNameRule, "2,1,1");
@@ -172,6 +228,30 @@
     // The fourth command is cut at 127 characters too: its 18-character prefix "echo '
     // <ZepSetMsg>" leaves room for 109 characters of the path.
     EXPECT_EQ("echo ' <ZepSetMsg>" + std::string(127 - 18, 'p'), device().commands()[3]);
+    // The other five commands carry nothing of the message and are whole.
+    const Events whole = resultDocument(3, "", 0);
+    for (const size_t index : {0u, 1u, 2u, 4u, 5u})
+        EXPECT_EQ(whole[index], "run " + device().commands()[index]);
+}
+
+// Around the message its command has 57 characters: 18 before it, 12 of the closing tag, 5 of the
+// quote and the redirection, and 22 of the file. That leaves 70 of the 127 for the message.
+TEST_F(DeviceVerification, MessageOf70Characters_IsTheLongestInAWholeCommand) {
+    recordUpLink().connTypeIdx = -1;
+    // 61 characters of path and the 9 of "/ConnType" make the 70.
+    setText(recordUpLink().path, std::string(61, 'p'));
+    expectFault(3, std::string(61, 'p') + "/ConnType");
+
+    // With one more the message itself is still whole, but its command loses the last character,
+    // which belongs to the name of the file.
+    const std::string message = std::string(62, 'p') + "/ConnType";
+    setText(recordUpLink().path, std::string(62, 'p'));
+    device().forget();
+    EXPECT_EQ(0, Verify_ZepXml());
+    EXPECT_EQ(message, zepXmlData.setMsg);
+    Events expected = resultDocument(3, message, 0);
+    expected[3].pop_back();
+    EXPECT_EQ(expected, device().events);
 }
 
 TEST_F(DeviceVerification, OneByteForTheTagLeft_CutsTheMessageBehindTheSlash) {
@@ -252,14 +332,19 @@
 TEST_F(SafetyVerification, Switches_AreZeroOrOne) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
-        // The values -1 and 2 lie just outside 0 and 1; leaving the switch at 1 lets the next row
-        // start from a passing record.
-        row.value = -1;
-        expectFault(3, row.message);
-        row.value = 2;
-        expectFault(3, row.message);
-        row.value = 1;
-        expectAccepted();
+        // The values -1 and 2 lie just outside 0 and 1; the low bytes of 256 and 257 are 0 and 1,
+        // so these two are refused only when the whole number is looked at.
+        for (const int32_t refused : {INT32_MIN, -1, 2, 256, 257, INT32_MAX}) {
+            SCOPED_TRACE(std::to_string(refused));
+            row.value = refused;
+            expectFault(3, row.message);
+        }
+        // Leaving the switch at 1 lets the next row start from a passing record.
+        for (const int32_t accepted : {0, 1}) {
+            SCOPED_TRACE(std::to_string(accepted));
+            row.value = accepted;
+            expectAccepted();
+        }
     }
 }
 
